Rename, archive, unarchive, delete and usage each look up the named project and put together their own reply. The rule that decides whether a change ended the running session is written out twice, once for archiving and unarchiving and once for deleting. It works only if part of it is evaluated before the change, which only a comment in the archive path says. A correction to one copy can easily miss the other. The lookup, that rule and the choice between the old and the stored project should each be defined in one place. Replies, errors and the order of operations must stay as they are.

The named-project operations share one shape. They call control_.findProject with the request's name and the word "project", act through tracker_, and answer with a ProjectChange made by changed. What differs is which version of the project goes into the reply and which optional members are filled in. Today each of rename, setArchived, remove and usage spells out that shape by itself, so the rules behind the replies are spread over four function bodies.

The rule that matters most is stoppedRunning. Both setArchived and remove compute wasRunning from tracker_.current() and project.id, then make the change, then combine wasRunning with !tracker_.isTracking(). The two expressions are identical, but only setArchived explains why the first half has to come before the change. Someone who tidies remove could move the check below deleteProject. It would still compile, and stoppedRunning would then be false even when the deletion had just stopped the session.

The second rule is which copy of the project the reply carries. Rename and setArchived read the project back from the store, because the reply has to show the stored name or the new archived flag. Remove uses the copy taken before the deletion, because the store no longer has that project to read. Usage also uses the found copy, because it changes nothing. Each choice is right, but at present it shows only in whether changed receives project or a dereferenced store lookup, and in comments in rename and remove.

I put this into a small class in the anonymous namespace, FoundProject. Its constructor does the lookup and then records whether the running session belongs to the project it found. An operation needs the project's id before it can change anything, and it gets that id from this object, so the running check necessarily happens before the change. The ordering then follows from how the object is used and no longer depends on a comment. Member order matters here: tracker_ and before_ are declared ahead of wasRunning_, because the last initializer reads both of them.

The class offers asFound and asStored for the two kinds of reply, and stoppedRunning for the rule. stoppedRunning is a function and not a stored value, because its second half must be evaluated after the change. A caller that asked before the change would get false while the session still runs, so setArchived and remove both call it after the tracker has done its work. before gives access to the copy itself, which rename needs for oldName and which the operations use for the id.

I considered a single function that takes the change as a callable and returns a finished reply. It would suit setArchived, but remove has to count sessions between the lookup and the deletion, rename adds the old name, and usage makes no change at all. The function would need parameters for each of those differences. A private member function for the running check would be smaller, but it would need a declaration in the class's header, and it would still leave each caller to invoke it at the right moment. A local class keeps the work inside this source file and leaves the public interface alone.

Take a project with id 3 named "Thesis" that is being tracked when an archive request names it. Under the present lines wasRunning is true, tracker_.setArchived stops the session, isTracking() is then false, and stoppedRunning is true. Under the new lines wasRunning_ is true from construction, the same tracker call runs, and stoppedRunning() returns true. The project in the reply is read from the store in both cases, so its archived flag is true.

Now delete project 5 while project 3 is being tracked, and suppose project 5 has two sessions. At present wasRunning is false because the ids differ, count is 2, and the reply has deletedSessions 2 and stoppedRunning false. The new lines give the same values, because the count still happens after the lookup and before deleteProject. The reply still carries the name and archived flag of project 5 as they were found, since asFound uses the copy and never asks the store for a deleted project.

Failures keep their order too. If the name matches no project, findProject throws inside the constructor, so no tracker call has been made, just as today. If the store refuses a new name, renameProject throws before any reply is built. The one addition is that rename and usage now also evaluate the running check without using its result. That is a comparison against the session the tracker holds in memory, so it costs no query and has no side effect.

The optional members must not drift, because HostActions passes these replies on and absent members are left out on the wire. Tests should pin that rename sets only oldName, usage sets only sessions, archive and unarchive set only stoppedRunning, and delete sets deletedSessions and stoppedRunning. The valuable cases for stoppedRunning are archiving and deleting the tracked project, which give true, and doing the same to another project while one is tracked, which gives false. A rename with spaces around the new name should also return the trimmed name, which shows that the reply comes from the store.

@@ -2,7 +2,8 @@
  * Carries out project requests that name a project. Each one finds the project through
  * ControlHandler::findProject, makes the change through the tracker, and answers with a
  * ProjectChange built from the project's id, name and archived flag. Archive, unarchive and delete
- * also report whether the change ended the running session.
+ * also report whether the change ended the running session. FoundProject keeps what those replies
+ * need from before the change.
  */
 #include "actions/ProjectActions.hpp"
 
@@ -17,6 +18,29 @@
   change.project = info(project);
   return change;
 }
+
+// The project a request names, looked up before anything is changed. It keeps the copy and whether
+// the running session belonged to the project, since the change may take both away.
+class FoundProject {
+ public:
+  FoundProject(ControlHandler& control, const std::string& name)
+      : tracker_(control.tracker()),
+        before_(control.findProject(name, "project")),
+        wasRunning_(tracker_.current() && tracker_.current()->projectId == before_.id) {}
+
+  [[nodiscard]] const Project& before() const { return before_; }
+  // The reply with the project as it was found, and with the project as the store holds it now.
+  [[nodiscard]] ProjectChange asFound() const { return changed(before_); }
+  [[nodiscard]] ProjectChange asStored() const { return changed(*tracker_.store().project(before_.id)); }
+  // For after the change: true only when the running session belonged to this project and nothing
+  // is tracking any more.
+  [[nodiscard]] bool stoppedRunning() const { return wasRunning_ && !tracker_.isTracking(); }
+
+ private:
+  Tracker& tracker_;
+  Project before_;
+  bool wasRunning_;  // initialized last: it reads the two above
+};
 
 }  // namespace
 
@@ -34,23 +58,18 @@
 }
 
 ProjectChange ProjectActions::rename(const ProjectRename& request) {
-  const Project project = control_.findProject(request.name, "project");
-  tracker_.renameProject(project.id, request.newName);
-  // The project is read back after the rename so the reply carries the stored name, while oldName
-  // comes from the copy taken before it.
-  ProjectChange change = changed(*tracker_.store().project(project.id));
-  change.oldName = project.name;
+  const FoundProject found(control_, request.name);
+  tracker_.renameProject(found.before().id, request.newName);
+  ProjectChange change = found.asStored();
+  change.oldName = found.before().name;
   return change;
 }
 
 ProjectChange ProjectActions::setArchived(const std::string& name, bool archived, Instant now) {
-  const Project project = control_.findProject(name, "project");
-  // Checked before the change, because the session may be gone afterwards. stoppedRunning is true
-  // only when the running session belonged to this project and nothing is tracking afterwards.
-  const bool wasRunning = tracker_.current() && tracker_.current()->projectId == project.id;
-  tracker_.setArchived(project.id, archived, now);
-  ProjectChange change = changed(*tracker_.store().project(project.id));
-  change.stoppedRunning = wasRunning && !tracker_.isTracking();
+  const FoundProject found(control_, name);
+  tracker_.setArchived(found.before().id, archived, now);
+  ProjectChange change = found.asStored();
+  change.stoppedRunning = found.stoppedRunning();
   return change;
 }
 
@@ -63,23 +82,21 @@
 }
 
 ProjectChange ProjectActions::remove(const ProjectDelete& request, Instant now) {
-  const Project project = control_.findProject(request.name, "project");
-  const bool wasRunning = tracker_.current() && tracker_.current()->projectId == project.id;
+  const FoundProject found(control_, request.name);
   // Counted first, so the reply can report the sessions the project had just before deleteProject
   // as deletedSessions.
-  const std::int64_t count = sessionCount(project.id);
-  tracker_.deleteProject(project.id, now);
-  // Built from the copy found before the deletion, not read back from the store.
-  ProjectChange change = changed(project);
+  const std::int64_t count = sessionCount(found.before().id);
+  tracker_.deleteProject(found.before().id, now);
+  ProjectChange change = found.asFound();
   change.deletedSessions = count;
-  change.stoppedRunning = wasRunning && !tracker_.isTracking();
+  change.stoppedRunning = found.stoppedRunning();
   return change;
 }
 
 ProjectChange ProjectActions::usage(const ProjectUsage& request) {
-  const Project project = control_.findProject(request.name, "project");
-  ProjectChange change = changed(project);
-  change.sessions = sessionCount(project.id);
+  const FoundProject found(control_, request.name);
+  ProjectChange change = found.asFound();
+  change.sessions = sessionCount(found.before().id);
   return change;
 }
 
